The walking test tries a diagonal step against a wall only from the wall's west side, so a regression in sliding along the other sides would go unnoticed. Cover diagonal steps against the top, bottom and east faces too, with the free axis still moving a full pixel.

The present test takes one diagonal step in the open and one at (60, 10), where the player holds up and right against the west face of the wall column. It pins that X stays at 60 while Y goes to 9. That is a blocked X with a free Y in one direction only. A blocked Y with a free X is never tried, nor is a step to the left into a wall, so a slide that handles just this one case would still pass.

The geometry follows from the collision box in the comment, (26, 43, 10, 14): an avatar at (X, Y) covers X + 26 to X + 35 and Y + 43 to Y + 56. The column now starts at y 48, so standing on its top would need Y = -9, and I don't want the test to depend on how negative positions behave. One more open row at the top of the map moves the column to y 64..111, and the start above it becomes Y = 7. The existing west case keeps its meaning: its box spans y 53..66, and y 52..65 after the step, so it still overlaps the column's first rows and the move to the right stays blocked.

The three new starts touch their face without overlapping it. At (72, 7) the box bottom is at y 63, and down plus right must end at (73, 7). At (72, 69) the box top is at y 112, and up plus left must end at (71, 69). At (86, 30) the box's left edge is at x 112, and left plus down must end at (86, 31). In the first two the box stays within x 96..111 after the step, so no corner is rounded and the blocked axis is really blocked. Today none of these inputs is tried here.

I prefer a small table inside this test to separate tests, because the map and the rule are the same and only the start, the held keys and the end differ. Each avatar is disposed after its step so that it can't influence the next case, and the trace text names the face that failed. Both coordinates are checked each time, which catches a step that enters the wall as well as one that stops dead.

@@ -119,6 +119,7 @@
       "..........",
       "..........",
       "..........",
+      "..........",
       "......#...",
       "......#...",
       "......#...",
@@ -137,6 +138,29 @@
   walled->MoveBasedOnDelta(1.0f);
   EXPECT_FLOAT_EQ(walled->X, 60);
   EXPECT_FLOAT_EQ(walled->Y, 9);
+
+  // The column's other faces (it spans x 96..111, y 64..111): the box starts
+  // touching each, and only the axis into the wall is held back.
+  struct Case {
+    const char* what;
+    float x, y;
+    int left, right, up, down;
+    float endX, endY;
+  } cases[] = {
+      {"down onto the top", 72, 7, 0, 1, 0, 1, 73, 7},
+      {"up against the bottom", 72, 69, 1, 0, 1, 0, 71, 69},
+      {"left against the east face", 86, 30, 1, 0, 0, 1, 86, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRef p = Spawn(c.x, c.y);
+    p->_leftDown = c.left, p->_rightDown = c.right;
+    p->_upDown = c.up, p->_downDown = c.down;
+    p->MoveBasedOnDelta(1.0f);
+    EXPECT_FLOAT_EQ(p->X, c.endX);
+    EXPECT_FLOAT_EQ(p->Y, c.endY);
+    p->Dispose();
+  }
 }
 
 TEST_F(PlayerTest, SpeedFallsWithHealthToSevenTenthsAndHalvesWhileCarrying) {
